Make profile requests hold up when calls overlap with the request's own thread. If a second event is handed over while the state machine still runs on the first, it overwrites the first event's fields and is reported as taken although no machine runs on it. It should wait its turn, or go back to its caller if the request closes first. An event handed over on the request's own thread hangs forever and should be refused. Retiring from that thread can hang during start-up, and joining can race with starting; both should be safe. Lost events mean lost answers.

HandOver checks closing_ and nothing else before it writes event, result, data and length into the request's context and sets pending_. It does not ask whether pending_ is already true. That is harmless as long as one thread delivers events strictly one after another, because each call blocks until its event is settled. It breaks as soon as two calls overlap.

The machine runs with mutex_ released: Run unlocks, calls RunMachine, and locks again. During that window pending_ stays true, but a second HandOver can take the mutex and overwrite the context that the machine is reading. So this is a data race on the fields. The data pointer may also switch to another caller's buffer halfway through a run.

Losing the event is worse than the race. When RunMachine returns, Run sets pending_ to false, whichever event the flag now stands for. Both callers wake, see pending_ false, and return true. The second caller believes that its event was taken, although the machine was started only once, for the first event.

Here is an example. Event 1 with result 0 is running when event 9 with result 0xA0 arrives from another thread. Under the present code the context now says 9 and 0xA0 while the machine is working on event 1, and then both calls return true after one run. With the new code the second call leaves the context alone. If the machine finishes the request on event 1, closing_ becomes true and the call for event 9 returns false. If the machine does not finish and the request stays open, event 9 is stored and gets a run of its own.

Returning false is the right outcome for an event that no longer fits into the request, because callers already deal with it. The hands-free profile returns early only when HandOver is true and otherwise carries on with the event itself, and the message-access profile passes the result on to its own caller. So I need no new result and no new convention.

The simplest way to serialise the calls is a wait on changed_ before the fields are stored, with the condition that closing_ is true or pending_ is false. Run already notifies changed_ after each machine run, and it sets closing_ under the same lock that clears pending_. A waiting call therefore never sees a free context on a request that has just finished. When closing_ is already true the wait returns at once, so a closed request refuses events as promptly as it does today.

I also consider a queue of events with a completion flag for each. That would give strict arrival order, but it needs per-request state in the class declaration, or a file-wide table keyed by request, which is a lot of machinery for a rare overlap. Copying the payload and returning early is no option either: data is an untyped pointer, and it may point to a structure that refers to further memory owned by the caller.

The plain wait has one cost. After the first event has run, the second call may store its event before the first caller wakes, and the first caller then waits through that event as well. Its result stays correct: another event can only be stored after the first has been run, and the first caller still returns true at the end. I state this in a comment, because it is not obvious from the wait itself.

The second problem is a hand-over on the request's own thread. If RunMachine calls into the stack and the stack answers before that call returns, HandOver runs on the very thread that would have to run the machine. It sets pending_ and waits for a settlement that only this thread can bring about, so it blocks forever, together with the caller of the outer event. I refuse such an event before any wait. Running the machine recursively would mean overwriting the context that the outer run still uses, so giving the event back is the safer choice.

That check needs a reliable runner_. Today StartThread writes runner_ after the thread has been constructed, so the thread can already be inside a hook while runner_ still holds the default id. RetireLive has the same weakness: called on the request's thread in that window with an event pending, it does not recognise its own thread and waits for itself. Run now records its own id under mutex_ before CanRun, so every hook runs with runner_ set. StartThread then only stores the handle.

Join touches the same start-up window. It reads thread_ without the mutex, while StartThread moves the handle into it under the mutex. A request whose CanRun returns false ends almost immediately, so another thread may try to join it while the handle is still being stored. Join now takes the handle out under mutex_ and then joins or detaches the local one without holding the lock. It must not hold the lock while joining, because the ending thread needs mutex_ itself.

If Join comes before the handle is stored, it finds nothing joinable and returns, and the later Join through Stop picks the handle up. If two Join calls overlap, one gets the handle and the other returns immediately, possibly before the thread has ended. Today both would call join on the same std::thread, which is undefined, so I accept that. A sequential second Join returns at once, as it does now.

Retirement keeps its meaning. An event already stored when the request is retired still belongs to the request, and RetireLive keeps waiting for it when called from another thread. An event that is only waiting for its turn has not been handed over yet. Retirement sets closing_, so that call returns false and its caller keeps the event. The declaration's comment on HandOver probably deserves a follow-up sentence about refusal on the own thread; the behaviour fits its rule that false leaves the event with the caller.

A test should block RunMachine on a first event, hand over a second from another thread, and check that the context still holds the first. Then it should cover both endings: with RunMachine returning true the second call yields false, and with RunMachine returning false the machine runs twice and both calls yield true. A further case should call HandOver from inside RunMachine and expect false without a hang, and another should call RetireLive there. The start-up window is hard to hit on purpose, so calling RetireLive from a hook with an event already pending before StartThread is the most direct check.

@@ -11,6 +11,16 @@
 
 std::atomic<bool> g_handedOverRunAfterRetirement{false};
 
+// Calls that overlap with a request's own thread:
+// - the context holds one event at a time; a further one waits for its turn
+//   until the machine has run on the one before it;
+// - a call made on the request's own thread (from one of its hooks) never
+//   waits for the machine, since only that thread could run it.
+
+// Whether the caller is on the request's thread `runner`. The default id (the
+// thread has not run yet) is no running thread's.
+bool OnThread(std::thread::id runner) { return runner == std::this_thread::get_id(); }
+
 }  // namespace
 
 void QevRequestTimer::SetHandedOverRunAfterRetirement(bool on) {
@@ -33,7 +43,8 @@
   try {
     std::thread thread(&QevRequestTimer::Run, this);
     std::lock_guard<std::mutex> lock(mutex_);
-    runner_ = thread.get_id();
+    // The thread records its own id in runner_ (see Run) and may have run,
+    // and even ended, by now: only its handle is stored here, for Join.
     thread_ = std::move(thread);
     return true;
   } catch (const std::system_error&) {
@@ -52,16 +63,35 @@
 }
 
 void QevRequestTimer::Join() {
-  if (!thread_.joinable()) return;
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    thread_.detach();
+  // The handle is taken out under mutex_: a request that ends at once may be
+  // joined while StartThread is still storing it. A call that comes before
+  // that finds nothing to join and leaves the handle to the next one (Stop,
+  // at the latest).
+  std::thread thread;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    thread = std::move(thread_);
+  }
+  if (!thread.joinable()) return;
+  // Without mutex_: the ending thread still needs it.
+  if (OnThread(thread.get_id())) {
+    thread.detach();
   } else {
-    thread_.join();
+    thread.join();
   }
 }
 
 bool QevRequestTimer::HandOver(uint8_t event, uint16_t result, const void* data, uint16_t length) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Handed over on the request's own thread (the stack answered a hook's call
+  // before that call returned): the machine cannot run on the event while
+  // this thread waits for it, so the event goes back to the caller.
+  if (OnThread(runner_)) return false;
+  // The machine reads the context without mutex_, and pending_ stands for the
+  // one event stored there: while an event is pending, the next one waits
+  // with the context untouched. When the request closes first, the waiting
+  // event goes back to its caller.
+  changed_.wait(lock, [this] { return closing_ || !pending_; });
   if (closing_) return false;
   QevRequestEvent& request = RequestEvent();
   request.event = event;
@@ -74,6 +104,10 @@
   // A request retired before its thread was started (its stack call failed
   // while the event came) never runs: the event goes back to the caller, as
   // it does when the request ends without its machine taking it.
+  // Another call may store its event before this one wakes, and this one then
+  // waits for that event too. The result still holds: another event is stored
+  // only after the machine has run on this one, and a thread that has run the
+  // machine once runs it on every event stored later.
   changed_.wait(lock, [this] { return EventSettledLocked(); });
   if (pending_) {
     pending_ = false;
@@ -97,8 +131,11 @@
   changed_.notify_all();
   if (was_closing) return false;
   // An answer handed over before the retirement is the request's own: it
-  // decides the request's end, not the retirement.
-  if (std::this_thread::get_id() != runner_) {
+  // decides the request's end, not the retirement. An event still waiting for
+  // its turn was not handed over yet: closing_ sends it back to its caller.
+  // On the request's own thread there is nothing to wait for: the machine
+  // that runs on the event is the one calling.
+  if (!OnThread(runner_)) {
     changed_.wait(lock, [this] { return EventSettledLocked(); });
   }
   return !answered_;
@@ -110,6 +147,13 @@
 }
 
 void QevRequestTimer::Run() {
+  {
+    // Before any hook runs: HandOver and RetireLive must recognise this
+    // thread when a hook leads back to them, even while StartThread has not
+    // returned yet.
+    std::lock_guard<std::mutex> lock(mutex_);
+    runner_ = std::this_thread::get_id();
+  }
   if (!CanRun()) {
     End();
     return;
@@ -126,6 +170,9 @@
       lock.unlock();
       const bool finished = RunMachine();
       lock.lock();
+      // The context is free for an event that waits for its turn. closing_ is
+      // set under the same lock, so that no event is stored in a request that
+      // has just finished.
       pending_ = false;
       if (finished) {
         closing_ = true;
